The copy window's refusal test only denies access to the file the player clicks. It does not cover the case where the game is running, the player answers where the line should go, and the system then refuses that file. If that path broke, the player could be asked twice for one click, or the line could land in the other file. Please cover a refused append after the question, for both the Yes and the No answer. It should check that the question comes once, both configs stay as they were, and the last message reports the failure with the system's reason.

The refused append test opens the copy window, installs a fault hook and clicks Quake4Config.cfg. Its hook returns EACCES only when the step is Open and the path equals that same Quake4Config.cfg, and it returns 0 for anything else. The file refused and the file clicked are therefore always the same one. That covers a direct write, but not a write whose target comes from an answer.

The answer matters because it can separate the two files. When the game is running, the program asks whether the line should go to autoexec.cfg instead. Yes sends it there, and No keeps the clicked file. A refusal after Yes concerns a file that the player never clicked, and the present hook cannot produce that: an Open on autoexec.cfg compares unequal to the Quake4Config.cfg path and gets 0.

There is a second reason to look at this combination. FrmCopy keeps the player's decision in a Destination so that a click's second attempt at the same file can reuse it. A refused open is the obvious situation in which a second attempt would happen. If the stored decision were lost, the player would see the same question twice for a single click. The count of recorded questions after a refusal is what would reveal that, so it is the first thing I want to pin down.

I considered adding columns to the existing refused append test. Its rows vary the folder and the explanation about Program Files, and its checks depend on that explanation. Adding a running game and an answer would mix two independent questions in one body and need conditions around most checks. A separate data-driven test named refusedAppendAfterTheQuestionAsksOnce keeps both readable.

The new test has three rows. With Yes and no autoexec.cfg, creating the file is refused. With Yes and an existing autoexec.cfg, adding to it is refused. With No, Quake4Config.cfg itself is refused while an autoexec.cfg lies beside it. The create and add cases deserve their own rows because a failed creation could leave an empty file behind, whereas a failed addition could damage existing content.

Take the first row as an example. Quake4Config.cfg holds kConfig, autoexec.cfg does not exist, the answer is Yes, and the refused path ends in autoexec.cfg. With the present hook, that open would be allowed, because only the Quake4Config.cfg path is matched. With the hook aimed at autoexec.cfg, the open gets EACCES. I then expect one question, kConfig unchanged in the main config, and "<missing>" when autoexec.cfg is read, which is what the fixture returns for a file it cannot open.

For the third row, the main config is refused and autoexec.cfg starts as "exec x.cfg" followed by CR LF. After the click it must still hold exactly those bytes, and Quake4Config.cfg must still equal kConfig. This guards against a fallback that quietly writes to the other file when the chosen one is refused. Such a fallback would contradict the answer the player has just given, so both files are compared in each row.

On the message side, I check the last one recorded. It must start with "The bind was not written to", contain systemReason(EACCES), and not contain "Copied". I leave the total number of messages alone, because the recorder is documented as recording questions as well as messages, and the exact sequence is not what this test is about. I also do not pin how the message goes on after that opening phrase, since that wording still has to be checked.

The hook is now needed in three tests: the append, the backup and the new one. The append and backup versions are the same lambda with a different captured path. Writing it a third time would invite small differences, such as matching another step by accident. I prefer one small helper, refuseOpening, which takes the path and refuses its Open step with EACCES. The two existing tests call it with the same paths they use today, so what they refuse does not change.

The order of steps matters slightly. The existing append test installs the hook after the window opens and before the click, and the new test follows that order, so the fault meets the click and not the opening of the window. The backup test installs its hook before openBackup, and I keep it that way. The helper only installs the hook, leaving each test in charge of when that happens.

Cleanup needs nothing new. The fixture's destructor installs an empty fault hook, so a refusal does not leak into the next test. The new test also replaces the process source with a machine on which the game runs. The other tests that do this rely on the shared cleanup, and the new one can do the same. The recorder's answer belongs to the fixture and starts again as Cancel with each new one, which is why every row sets its own.

I also extend the comment at the top to mention refusals that follow the question, so it still describes what is tested. The program itself needs no change for this. I expect the new rows to pass as it stands, because keeping the decision for a second attempt is its documented intent. Their value is that a later change to the retry or to the choice of destination cannot silently bring back a repeated question or a write to the wrong config.

@@ -1,7 +1,8 @@
 // Where "Copy Quake4Config" writes when the file chosen is not safe to write
 // as it is: the game is running and will rewrite Quake4Config.cfg, the
 // game reads Windows' VirtualStore copy instead, autoexec.cfg binds the
-// same key, and what a refused backup or append says.
+// same key, and what a refused backup or append says, also when the player
+// was asked first where the line goes.
 
 #include "browser_fixture.h"
 #include "config_tools/windows_places_p.h"
@@ -68,6 +69,8 @@
     void offersTheCopyTheGameReads();
     void refusedAppendSaysWhatWindowsRefused_data();
     void refusedAppendSaysWhatWindowsRefused();
+    void refusedAppendAfterTheQuestionAsksOnce_data();
+    void refusedAppendAfterTheQuestionAsksOnce();
     void refusedBackupSaysWhatWindowsRefused_data();
     void refusedBackupSaysWhatWindowsRefused();
 
@@ -84,6 +87,13 @@
     void click(const QString& name) {
         BrowserFixture::clickRow(
             BrowserFixture::control<QListView>(m_fixture->copyWindow(), u"filFile1"_s), name);
+    }
+    // Refuses the Open step of this exact path with EACCES and lets every other step run. The
+    // fixture removes the hook when it goes.
+    static void refuseOpening(const QString& file) {
+        hueloom::files::setFaultHook([file](hueloom::files::FileStep step, const QString& path) {
+            return step == hueloom::files::FileStep::Open && path == file ? EACCES : 0;
+        });
     }
     QStringList messages() const { return m_fixture->recorder.messages; }
 
@@ -356,12 +366,8 @@
     m_fixture->write(folder + u"Quake4Config.cfg"_s, kConfig);
     QDir::setCurrent(m_fixture->path(folder));
     open();
-    const QString config = m_fixture->path(folder + u"Quake4Config.cfg"_s);
-    // The hook refuses only the Open step of this exact path with EACCES and returns 0 for every
-    // other step. It is installed after the window opens and before the click.
-    hueloom::files::setFaultHook([config](hueloom::files::FileStep step, const QString& path) {
-        return step == hueloom::files::FileStep::Open && path == config ? EACCES : 0;
-    });
+    // The refusal is installed after the window opens and before the click.
+    refuseOpening(m_fixture->path(folder + u"Quake4Config.cfg"_s));
     click(u"Quake4Config.cfg"_s);
     QCOMPARE(m_fixture->read(folder + u"Quake4Config.cfg"_s), kConfig);
     // Besides the failure the recorder holds one earlier message. The failure, the last one, must
@@ -378,6 +384,47 @@
     QVERIFY(!message.contains(u"Copied"_s));
 }
 
+// With the game running the player answers where the line goes, and then the system refuses that
+// file. The answer holds for the whole click, so the question comes once, and neither file
+// changes.
+void tst_ConfigWrites::refusedAppendAfterTheQuestionAsksOnce_data() {
+    QTest::addColumn<Answer>("answer");
+    QTest::addColumn<bool>("autoExecThere");
+    QTest::addColumn<QString>("refused");
+    QTest::newRow("yes: autoexec.cfg cannot be created")
+        << Answer::Yes << false << u"autoexec.cfg"_s;
+    QTest::newRow("yes: autoexec.cfg cannot be added to")
+        << Answer::Yes << true << u"autoexec.cfg"_s;
+    QTest::newRow("no: Quake4Config.cfg cannot be added to")
+        << Answer::No << true << u"Quake4Config.cfg"_s;
+}
+
+void tst_ConfigWrites::refusedAppendAfterTheQuestionAsksOnce() {
+    QFETCH(Answer, answer);
+    QFETCH(bool, autoExecThere);
+    QFETCH(QString, refused);
+    const QByteArray autoExec = "exec x.cfg\r\n";
+    hueloom::running_game::setProcessSource([] { return machine(true); });
+    m_fixture->write(u"work/q4base/Quake4Config.cfg"_s, kConfig);
+    if (autoExecThere)
+        m_fixture->write(u"work/q4base/autoexec.cfg"_s, autoExec);
+    m_fixture->recorder.answer = answer;
+    open();
+    refuseOpening(m_fixture->path(u"work/q4base/"_s + refused));
+    click(u"Quake4Config.cfg"_s);
+
+    QCOMPARE(m_fixture->recorder.questions.size(), 1);
+    QCOMPARE(m_fixture->read(u"work/q4base/Quake4Config.cfg"_s), kConfig);
+    QCOMPARE(m_fixture->read(u"work/q4base/autoexec.cfg"_s),
+             autoExecThere ? autoExec : QByteArray("<missing>"));
+    // The failure is the last message, and it must not claim a copy.
+    QVERIFY(!messages().isEmpty());
+    const QString message = messages().back();
+    QVERIFY2(message.startsWith(u"The bind was not written to"_s), qPrintable(message));
+    QVERIFY2(message.contains(systemReason(EACCES)), qPrintable(message));
+    QVERIFY2(!message.contains(u"Copied"_s), qPrintable(message));
+}
+
 void tst_ConfigWrites::refusedBackupSaysWhatWindowsRefused_data() {
     QTest::addColumn<bool>("rootLocked");
     QTest::newRow("Windows: the root of C: is locked") << true;
@@ -393,9 +440,7 @@
     hueloom::config_tools::setWindowsPlaces(places);
     m_fixture->write(u"work/q4base/Quake4Config.cfg"_s, kConfig);
     const QString backup = m_fixture->path(u"home/player/Quake4Config.cfg"_s);
-    hueloom::files::setFaultHook([backup](hueloom::files::FileStep step, const QString& path) {
-        return step == hueloom::files::FileStep::Open && path == backup ? EACCES : 0;
-    });
+    refuseOpening(backup);
     m_fixture->openBackup();
     BrowserFixture::clickRow(
         BrowserFixture::control<QListView>(m_fixture->backupWindow(), u"filFile"_s),
